HitTester offers two queries: the full list of hits under a point, and the single topmost object. Today the hit tests check only the list, so the single-object query could pick the wrong object or mishandle a miss without any test failing. Please cover it too. The tests should pin that it returns the first hit of the list, gives null where nothing takes the tap, and passes over untappable, disabled and inactive objects. It should also respect groups that let taps through, reach a child outside its parent, and tell two objects with the same name apart.

HitTester declares two static functions, raycastAll and topmost. The fixture's namesAt loops over raycastAll and collects names, and the expectations here are written against that list. No test calls topmost. An input handler that needs one receiver for a tap probably uses topmost rather than the list, so the query closest to real taps is the one without a check.

The list checks cannot stand in for it. In the test with the inactive, untappable and disabled boxes, namesAt at (500, 500) ends as "Label", "Inactive". If topmost returned the last hit instead of the first, it would answer "Inactive" there, and the present test would still pass. With the new expectation, topmostAt at the same point has to give "Label", so that mistake fails at once. A miss is similar: at (700, 500) the list is empty today, but nothing says what topmost does with an empty result.

I add a small fixture helper, topmostAt, next to namesAt. It returns the name of the hit, or "(none)" when topmost returns null. The reason is the one the fixture already gives for namesAt: a failed comparison should print something readable, and a pointer value does not help. The explicit "(none)" also keeps a miss from crashing the test through a null dereference. I could have changed namesAt to compare its first entry with topmost on every call, but then a failure would be reported inside the helper instead of at the expectation that matters, and the list checks would start to depend on a second function.

Most of the coverage belongs in the existing tests, because their scenes already contain the interesting cases. After Early becomes the last sibling, the list check only looks at index 1. The topmost object must still be "Overlay", since a later root lies above the whole Back tree however its children are ordered. The point at (700, 500), which misses every box, becomes the first check for "(none)".

The flags test needs one more step to be useful. Label is created last, so even a topmost that ignored every flag would return "Label". I therefore clear raycastTarget on the Label text and expect "Inactive". By then that box is active again, and the objects created after it take no taps: NoRaycast has its flag off, DisabledImage has a disabled image, and NoGraphic has no graphic at all. A correct topmost has to pass over all of them, whereas one that takes the last-drawn object would not.

The CanvasGroup test gets an expectation for each state of the flag. With blocksRaycasts off, Card and Face drop out and the answer must be "Slot". With it on again, the answer is "Face", the child above its parent. For the child moved out of its parent, (800, 500) must give "Child" and (500, 500) must give "Parent", because the child then spans 700 to 900 across and no longer covers the centre.

Three new tests deal with topmost itself and compare pointers. The first starts with an empty world and expects null, adds one box and expects that box, then checks a point one unit past the right edge. The box spans 400 to 600, and Rect::contains counts its edges as inside, so I use 601 rather than 600 to be clearly outside. Finally it clears raycastTarget and expects null at the centre again. That last step differs from a geometric miss, because the rectangle still holds the point.

The second new test creates two boxes, both named "Card". The names are identical, so topmostAt could not show which one was returned, and only the address can. The upper box is expected first, the lower one once the upper image is disabled, the upper one again when it is re-enabled, and the lower one after the upper object is deactivated. This covers two ways of taking an object out of play, and it shows that disabling is reversible for this query too.

The third new test ties the two functions together. It takes the three hits of a small tree from raycastAll, then walks the list, expecting topmost to return each entry and clearing that entry's raycastTarget before moving on. Going from top to bottom matters only for the comparison: turning off a parent's graphic does not hide its children, since only a CanvasGroup, a RectMask or deactivation affects a subtree. When the list is used up, the answer must be null. I use ASSERT_EQ for the size, because the walk means little if the tree does not produce three hits.

The opening comment says that each test compares names, which stops being true, so it needs to mention topmost() and the pointer checks. The declaration of topmost does not spell out the null result, but a pointer return with no other way to signal a miss probably means exactly that, and running the tests has to confirm it. The present list expectations stay as they are, and the new checks only read through the public functions.

@@ -2,7 +2,8 @@
  * Checks which objects lie under a screen point and in what order, using a small world on a
  * virtual clock. The fixture builds 200 x 200 image boxes around the screen centre, so boxes
  * without an offset overlap and (500, 500) meets them all. Each test changes the tree or a flag,
- * then compares the names of the hits, topmost first.
+ * then compares the hits, topmost first, or the one object that topmost() picks from them. Most
+ * checks compare names; the tests of topmost() itself compare pointers.
  */
 #include "engine/core/VirtualClock.hpp"
 #include "engine/input/HitTester.hpp"
@@ -27,6 +28,11 @@
     object.addComponent<Image>();
     return object;
   }
+  // Name of the one object a tap at the point reaches, "(none)" when it reaches nothing.
+  std::string topmostAt(Vec2 point) const {
+    const GameObject* hit = HitTester::topmost(world, point);
+    return hit != nullptr ? hit->name() : "(none)";
+  }
   // Names instead of pointers, so a failed comparison prints readable lists.
   std::vector<std::string> namesAt(Vec2 point) const {
     std::vector<std::string> names;
@@ -46,6 +52,9 @@
   EXPECT_EQ(namesAt({500.0f, 500.0f})[1], "Early");
   // The boxes span 400 to 600 across, so 700 misses them all.
   EXPECT_TRUE(namesAt({700.0f, 500.0f}).empty());
+  EXPECT_EQ(topmostAt({700.0f, 500.0f}), "(none)");
+  // Early only rose above Late; the later root still covers both.
+  EXPECT_EQ(topmostAt({500.0f, 500.0f}), "Overlay");
 }
 
 TEST_F(HitFixture, OnlyActiveEnabledTapTargetsAreHit) {
@@ -64,6 +73,10 @@
   off.setActive(true);
   // Active again, it lies under Label because it was created earlier.
   EXPECT_EQ(namesAt({500.0f, 500.0f}), (std::vector<std::string>{"Label", "Inactive"}));
+  EXPECT_EQ(topmostAt({500.0f, 500.0f}), "Label");
+  // Everything created after Inactive now takes no taps and has to be passed over.
+  label.getComponent<Text>()->raycastTarget = false;
+  EXPECT_EQ(topmostAt({500.0f, 500.0f}), "Inactive");
 }
 
 TEST_F(HitFixture, GroupThatLetsTapsThroughHidesItsWholeSubtree) {
@@ -74,8 +87,47 @@
   group.blocksRaycasts = false;
   // Face has no group of its own; it drops out because its parent's group lets taps through.
   EXPECT_EQ(namesAt({500.0f, 500.0f}), (std::vector<std::string>{"Slot"}));
+  EXPECT_EQ(topmostAt({500.0f, 500.0f}), "Slot");
   group.blocksRaycasts = true;
   EXPECT_EQ(namesAt({500.0f, 500.0f}), (std::vector<std::string>{"Face", "Card", "Slot"}));
+  EXPECT_EQ(topmostAt({500.0f, 500.0f}), "Face");
+}
+
+TEST_F(HitFixture, TopmostIsNullWhereNothingTakesTheTap) {
+  EXPECT_EQ(HitTester::topmost(world, {500.0f, 500.0f}), nullptr);
+  GameObject& box = target("Box");
+  EXPECT_EQ(HitTester::topmost(world, {500.0f, 500.0f}), &box);
+  // One unit past the right edge.
+  EXPECT_EQ(HitTester::topmost(world, {601.0f, 500.0f}), nullptr);
+  box.getComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(HitTester::topmost(world, {500.0f, 500.0f}), nullptr);
+}
+
+TEST_F(HitFixture, TopmostTellsObjectsWithTheSameNameApart) {
+  GameObject& lower = target("Card");
+  GameObject& upper = target("Card");
+  const Vec2 centre{500.0f, 500.0f};
+  EXPECT_EQ(HitTester::topmost(world, centre), &upper);
+  upper.getComponent<Image>()->setEnabled(false);
+  EXPECT_EQ(HitTester::topmost(world, centre), &lower);
+  upper.getComponent<Image>()->setEnabled(true);
+  EXPECT_EQ(HitTester::topmost(world, centre), &upper);
+  upper.setActive(false);
+  EXPECT_EQ(HitTester::topmost(world, centre), &lower);
+}
+
+TEST_F(HitFixture, SwitchingOffTheTopmostUncoversTheNextHit) {
+  GameObject& back = target("Back");
+  target("Child", &back);
+  target("Overlay");
+  const Vec2 centre{500.0f, 500.0f};
+  const std::vector<GameObject*> hits = HitTester::raycastAll(world, centre);
+  ASSERT_EQ(hits.size(), 3u);
+  for (GameObject* expected : hits) {
+    EXPECT_EQ(HitTester::topmost(world, centre), expected) << expected->name();
+    expected->getComponent<Image>()->raycastTarget = false;
+  }
+  EXPECT_EQ(HitTester::topmost(world, centre), nullptr);
 }
 
 TEST_F(HitFixture, ChildOutsideItsParentIsStillHitWithoutAMask) {
@@ -84,6 +136,9 @@
   // Moves the child to 700 to 900 across, clear of the parent's 400 to 600.
   child.transform().anchoredPosition = {300.0f, 0.0f};
   EXPECT_EQ(namesAt({800.0f, 500.0f}), (std::vector<std::string>{"Child"}));
+  EXPECT_EQ(topmostAt({800.0f, 500.0f}), "Child");
+  // The child no longer covers the centre.
+  EXPECT_EQ(topmostAt({500.0f, 500.0f}), "Parent");
 }
 
 }  // namespace
